An instance whose name is long, or of medium length with many umlauts or other special characters, cannot register. The lock file's name outgrows the 255 bytes that the usual file systems allow, so registration returns an error and the instance goes uncounted. Its hand-over target is empty, and other instances take its temporary files for leftovers. Instances with such names should register and be counted by name like any other, and long names that differ only near the end should still be told apart. Names that fit today must keep exactly the lock file names they have now.

`Instanz_Anmelden` builds the lock file's path from the runtime folder, `Praefix(prozessnr)` and `NameKodiert(name)`, then locks that path with `ENDUNG` appended. Nothing on this way looks at the length. As the comment at the top says, every character other than letters, digits, '-', '_' and '.' is written %XXXX, so one umlaut takes five characters in the file name. The prefix takes 16 characters and ".lock" takes 5. With the usual limit of 255 bytes per file name, 234 are left for the encoded instance name.

A name beyond that makes the system refuse the file, probably with ENAMETOOLONG out of `Lock`. `rc` is then nonzero, `eigenziel` stays empty and the instance runs on without a lock file, if the caller carries on. That matters in three places. The start-up code counts by name before it registers, and the Qt hand-over gives up when `Instanz_Ziel()` is empty. The temporary-file clean-up asks `Count_Instanzen` in mode 2 whether the owner of a file still runs, and for such an instance it gets 0.

Two inputs show the border. A name of 46 times 'ä' encodes to 230 characters, the file name is 251 long, and registration works. A name of 47 times 'ä' encodes to 235 characters, the file name would be 256 long, and it fails. A plain name of 300 times 'A' fails as well, since it needs 321.

The remedy is to shorten only the encoded names that do not fit. `NameImDateinamen` returns the result of `NameKodiert` untouched up to `NAMENLEN`, which is 234. Beyond that it keeps a readable head, then a marker, then 16 hex digits of a check value over the whole encoded name. For 300 times 'A' the head is 217 characters, and with the marker and the digits it comes to 234, so the file name is exactly 255 long. For 47 times 'ä' the head is 215 characters, and the file name comes to 253.

Cutting the name without a check value would be simpler, but it would merge names that differ only after the cut, and a count by name would then return a stranger and hand work over to it. A denser encoding would move the limit without removing it, and it would rename the files of short names, so an instance started from an older build would no longer be recognised. Refusing long names earlier with a clearer error would leave such an instance as unregistered as it is now.

The shortened form must not be mistaken for a name that fits. The marker is '~', which is not among the characters that are written as they stand: in an instance name it becomes %007E. A bare '~' in a lock file name therefore always comes from shortening, and no short name can produce the same text.

The check value is FNV-1a with 64 bits, written out here rather than taken from `std::hash`. The value goes into a file name that another process must compute again, possibly from another build, and the standard promises a stable `std::hash` only within one run of a program. Each encoded character is ASCII, so feeding them one at a time equals hashing the bytes. Two long names would need the same head and the same 64-bit value to be confused. That is not a proof of equality, but by accident it is too unlikely to justify storing the full name elsewhere.

The head should not end inside an escape, because a stump such as "%0" reads badly in a folder listing. '%' itself is encoded, so a '%' in the encoded name always starts an escape of five characters. `KopfLaenge` looks for the last '%' in the first 217 characters and cuts before it when its escape would run past them. With 47 times 'ä' that '%' stands at position 215, its escape would end at 220, and so the cut falls at 215.

Registration and the mode 1 search must derive the text in the same way, so both call `NameImDateinamen`. Mode 2 takes only the first `PRAEFIXLEN` characters of the given name, and the prefix keeps its place and its form, so the question about temporary files needs no change of its own. It simply finds the long-named instance once that has a lock file.

The hand-over socket takes its name from the same path without ".lock". Socket paths have a much smaller limit of their own, which `Uebergabe_Endpunkt` presumably deals with already, because names of up to 234 encoded characters reach it today. I still have to check that it copes with '~' and with a path of this length.

A test should register 47 times 'ä' and 300 times 'A', expect 0 from `Instanz_Anmelden`, and count 1 from another process in both modes. It should also hold two names of 300 characters that differ only in the last one and expect 1 for each. A name of exactly 234 letters should keep its full text in `Instanz_Ziel()`, and one of 235 should end in '~' and 16 hex digits.

@@ -4,7 +4,9 @@
 // an instance whose recycled process id finds an old file simply locks it again.
 // Instance names can hold any character; in file names every character other than
 // letters, digits, '-', '_' and '.' is written %XXXX, so a name stays one file name
-// inside the runtime folder.
+// inside the runtime folder. An encoded name too long for a file name is cut, and '~'
+// with a check value of the whole encoded name takes the place of the rest; '~' itself
+// is always encoded, so a shortened name never equals one that is written in full.
 #include "core/instanzen.h"
 
 #include "core/kalglobals.h"
@@ -12,6 +14,7 @@
 #include "platform/ustring.h"
 #include "platform/verzeichnis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 constexpr size_t PRAEFIXLEN = 16; // "KALW_" + ten digits + "_"
 constexpr std::u16string_view ENDUNG = u".lock";
+constexpr size_t DATEINAMELEN = 255; // longest file name of the usual file systems in bytes
+constexpr size_t ESCAPELEN = 5;      // "%XXXX"
+constexpr size_t PRUEFLEN = 16;      // hex digits of a shortened name's check value
+constexpr char16_t KURZMARKE = u'~'; // stands before the check value
+
+// Room for the encoded instance name between the prefix and ".lock", and the most
+// that a shortened name keeps of it.
+constexpr size_t NAMENLEN = DATEINAMELEN - PRAEFIXLEN - ENDUNG.size();
+constexpr size_t KOPFLEN = NAMENLEN - 1 - PRUEFLEN;
 
 kalw::Sperre eigensperre; // the lock file this instance holds
 std::u16string eigenziel; // its path without ".lock"
@@ -45,6 +57,38 @@
     return s;
 }
 
+// FNV-1a with 64 bits over an encoded name, which is all ASCII. Other processes, perhaps
+// of another build, must get the same value, which std::hash does not promise.
+uint64_t Pruefwert(std::u16string_view kodiert) {
+    uint64_t wert = 0xCBF29CE484222325ULL;
+    for (char16_t c : kodiert) {
+        wert ^= static_cast<uint64_t>(c);
+        wert *= 0x100000001B3ULL;
+    }
+    return wert;
+}
+
+// How much of an encoded name longer than KOPFLEN a shortened name keeps: KOPFLEN
+// characters, or a few less where the cut would fall inside a %XXXX.
+size_t KopfLaenge(std::u16string_view kodiert) {
+    const size_t pos = kodiert.substr(0, KOPFLEN).rfind(u'%');
+    if (pos != std::u16string_view::npos && pos + ESCAPELEN > KOPFLEN) return pos;
+    return KOPFLEN;
+}
+
+// The instance name as it stands in the lock file's name: encoded, and shortened when
+// the file name would become too long. Registering and counting both use this form.
+std::u16string NameImDateinamen(std::u16string_view name) {
+    std::u16string s = NameKodiert(name);
+    if (s.size() <= NAMENLEN) return s;
+    char hex[PRUEFLEN + 1];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(Pruefwert(s)));
+    s.resize(KopfLaenge(s));
+    s += KURZMARKE;
+    s += kalw::AsciiToU16(hex);
+    return s;
+}
+
 std::u16string Praefix(int pid) {
     char puf[32];
     std::snprintf(puf, sizeof puf, "KALW_%.10d_", pid);
@@ -56,7 +100,7 @@
 int Instanz_Anmelden(std::u16string_view name) {
     std::u16string verz;
     if (const int rc = kalw::Sperre_GetLaufzeitVerz(verz)) return rc;
-    const std::u16string ziel = verz + u'/' + Praefix(prozessnr) + NameKodiert(name);
+    const std::u16string ziel = verz + u'/' + Praefix(prozessnr) + NameImDateinamen(name);
     const int rc = eigensperre.Lock(ziel + std::u16string(ENDUNG));
     eigenziel = rc == 0 ? ziel : std::u16string();
     return rc;
@@ -75,7 +119,7 @@
     if (modus != 1 && modus != 2) return -1;
     std::u16string gesucht;
     if (modus == 1) {
-        gesucht = NameKodiert(name) + std::u16string(ENDUNG);
+        gesucht = NameImDateinamen(name) + std::u16string(ENDUNG);
     } else {
         if (name.size() < PRAEFIXLEN) return 0;
         gesucht = name.substr(0, PRAEFIXLEN);
